The set of draw-mode combinations that a sprite may use is written down twice, once where a combination is accepted and once where its blitter is picked, and the two have to be kept in step by hand. If they drift apart, a sprite is planned as drawable but leaves no pixels, or a blitter is never reached. Silhouettes and shadows also pay for an adjusted palette that they never use. We want one place that says what can be drawn and how. Plans and drawn pixels must stay exactly as they are.

The knowledge of which draw keys exist lives in two places at present. KnownKey holds a switch with 22 case labels, and PlanSpriteDraw uses it to turn any other key into kNoDrawKey. SPR_DrawSprite then holds a second switch over the same keys, which picks a function pointer, and the scaled keys 0x2 and 0xA are handled by a separate comparison after that switch. The comment on KnownKey openly says that it must stay in step with the other switch, which is a promise that nothing checks.

Both ways of breaking that promise are quiet. If a key is accepted by KnownKey but has no case in SPR_DrawSprite, the default branch leaves both blit and colour_blit null, so the surface is locked and unlocked and no pixel is written, while the plan still reports a valid key. If a key has a blitter in the switch but is missing from KnownKey, the function returns at its first check and the blitter is never called. The compiler has no reason to complain in either case.

There is a second cost with the same origin. SPR_DrawSprite decides about the palette before it knows which kind of blitter it is going to use. Whenever use_cell_palette is false it calls AdjustedPalette, even for 0x20, 0x2000 and 0x2008. Those three keys go to blitters of the ColourBlit type, which has no palette parameter and takes plan.colour instead, so the adjusted palette is thrown away. During a sorted pass that call probably also occupies a cache entry that an indexed sprite could have kept.

So I want a single table, kDrawKeys, with one row per key. A row holds the key, whether the draw reads a palette, and the function that performs the draw. PlanSpriteDraw asks whether a row exists, and SPR_DrawSprite takes that row and calls it. A key is then drawable exactly when it has something to draw with, because both facts are the same row.

The obstacle is that the blitters come in three shapes. The indexed ones take a palette and a mode, the colour ones take a single colour, and ScaleBlitIndexed takes a destination size as well as the source size. The present code copes with two typed pointers and a special comparison. I could carry that into the table with one nullable column per shape, but then every row would have empty columns and the caller would still need the if chain that I am trying to get rid of.

I prefer to give every row the same signature. A small struct, DrawCall, carries the locked pixels, the position, the pitch, the buffer height, the sprite, the cell, the palette and the colour. DrawIndexed and DrawColour are templates over the blitter, and DrawScaled is an ordinary function. Each of them unpacks the DrawCall into the argument list of its blitter. The existing IndexedBlit and ColourBlit aliases become the template parameter types, so a blitter with the wrong shape fails to compile in its row.

The opaque mode fits into this neatly. Today the indexed call passes BlitOpaque only when plan.key equals kDrawOpaque, and 0 for all other keys. In the table the mode is a second template argument with a default of 0, and only the row for 0x1 sets it. Keys 0x0 and 0x1 therefore both use BlitIndexed and still differ in whether index 0 is transparent.

For the lookup I keep the rows in ascending key order and use std::lower_bound, since the search happens twice for each drawn sprite, once in the plan and once in the draw. A static_assert checks that the keys strictly ascend. That protects the binary search, and it also rejects a duplicate key at compile time, which a switch does too and which I do not want to lose. One detail of the order is easy to miss: 0xA comes after 0x8, although KnownKey lists it directly after 0x2.

I considered returning the row from the planning step to avoid the second search. SpriteDrawPlan is declared in a header and is used by tests, though, and its purpose is to report a key, the factors and a colour. Leaving that struct alone and searching again among 22 rows is the smaller intrusion. The search also answers for kNoDrawKey, because 0xFFFFFFFF has no row, so the draw needs only a null check.

A plain indexed sprite shows that nothing moves. With a merged mode of 0x1, the present code accepts the key, selects BlitIndexed and passes BlitOpaque. The table finds the row for 0x1 and calls BlitIndexed with BlitOpaque and the same position, pitch, cell rectangle and SpriteClipRect. With a merged mode of 0x9, KnownKey answers false today and the plan gives kNoDrawKey. There is no row for 0x9, so the plan gives kNoDrawKey again and the draw returns before the lock.

A mirrored shadow shows the one internal difference. A sprite with mode 0x2118 and factors of 64 is reduced to key 0x2008, and its colour is tinted during planning. Today the draw first builds a palette at 64, 64, 64 and then calls ShadowBlitIndexedFlipH with plan.colour. With the table the row for 0x2008 says that no palette is used, so AdjustedPalette is skipped and the same blitter gets the same colour. The pixels are identical, and plan.factors still holds what it held, because planning does not look at the palette column.

Some odd cases must survive unchanged. Key 0xA, scaled with mirror, is drawn today by exactly the same call as 0x2, so it comes out without mirroring. I give it its own row with the same function and a short comment, instead of quietly fixing it here. I also leave CellDrawable as it is, so a silhouette whose cell has no palette is still rejected, even though its blitter would not read one. Relaxing that would change what appears on the screen.

The palette column is still written by hand, so a wrong value there is possible. An indexed row marked false would draw with the cell's own palette and ignore the brightness. I could avoid the column by letting DrawIndexed and DrawScaled fetch the palette themselves, but then the adjustment would run while the surface is locked, whereas today it is finished before the lock. I think keeping that order is worth one visible boolean that sits right next to the function it describes.

The tests already compare plan keys, including kNoDrawKey, and those comparisons should hold as they stand. What I would pin down in addition is that each of the 22 keys writes at least one pixel for a visible cell with suitable indices, colours and background, since that is the property the two switches could lose. A shadow and a silhouette drawn with factors other than 128 should match their present pixels, and the pair 0x0 and 0x1 should differ where the cell holds index 0. Callers of SPR_DrawSprites and SPR_DrawSpriteAnime need no change, because no declared signature is touched.

@@ -1,15 +1,16 @@
 /*
  * Turns a sprite record and its cell into one blitter call. PlanSpriteDraw merges the draw modes
  * into a key and picks the palette factors, and SPR_DrawSprite checks the cell, adjusts the
- * palette, locks the target and calls the blitter for that key. SPR_DrawSprites runs this over the
- * sorted draw list with the palette cache on, while SPR_DrawSpriteAnime does it for one instance
- * with no sorting. The brightness flag must be current before planning, so the sorted pass sets it
- * first.
+ * palette if the key uses one, locks the target and calls the blitter in the key's row of
+ * kDrawKeys. SPR_DrawSprites runs this over the sorted draw list with the palette cache on, while
+ * SPR_DrawSpriteAnime does it for one instance with no sorting. The brightness flag must be
+ * current before planning, so the sorted pass sets it first.
  */
 #include "engine/sprite_draw.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "core/state_registry.h"
@@ -23,6 +24,41 @@
                                 uint32_t, const Rect*);
 using ColourBlit = int32_t (*)(uint16_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                                const uint8_t*, int32_t, int32_t, int32_t, uint16_t, const Rect*);
+
+// One draw on the locked target. The blitters differ in their arguments, so each kind has a
+// function below that takes what it needs from here.
+struct DrawCall {
+  uint16_t* dst;
+  int32_t x;
+  int32_t y;
+  int32_t pitch;  // in pixels
+  int32_t height;
+  const SpriteRecord& sprite;
+  const GraphicCell& cell;
+  const uint16_t* palette;
+  uint16_t colour;
+};
+
+template <IndexedBlit kBlit, uint32_t kMode = 0>
+void DrawIndexed(const DrawCall& d) {
+  const GraphicCell& c = d.cell;
+  kBlit(d.dst, d.x, d.y, d.pitch, d.height, c.Width, c.Height, c.Pixels, c.SourceX, c.SourceY,
+        c.PictureWidth, d.palette, kMode, &SpriteClipRect);
+}
+
+template <ColourBlit kBlit>
+void DrawColour(const DrawCall& d) {
+  const GraphicCell& c = d.cell;
+  kBlit(d.dst, d.x, d.y, d.pitch, d.height, c.Width, c.Height, c.Pixels, c.SourceX, c.SourceY,
+        c.PictureWidth, d.colour, &SpriteClipRect);
+}
+
+void DrawScaled(const DrawCall& d) {
+  const GraphicCell& c = d.cell;
+  ScaleBlitIndexed(d.dst, d.x, d.y, d.pitch, d.height, d.sprite.DestWidth, d.sprite.DestHeight,
+                   c.Pixels, c.SourceX, c.SourceY, c.Width, c.Height, c.PictureWidth, d.palette, 0,
+                   &SpriteClipRect);
+}
 
 // Set by every SPR_DrawSprites when the global brightness is not neutral; SPR_DrawSpriteAnime
 // uses the value of the last sorted pass.
@@ -78,19 +114,52 @@
          int64_t{c.SourceY} + c.Height <= c.PictureHeight;
 }
 
-// Must stay in step with the switch in SPR_DrawSprite, where each key listed here has a blitter.
-// Other combinations draw nothing, for example 0x9, opaque with mirror.
-bool KnownKey(uint32_t key) {
-  switch (key) {
-    case 0x0: case 0x1: case 0x2: case 0xA: case 0x8: case 0x10: case 0x18: case 0x20:
-    case 0x100: case 0x108: case 0x110: case 0x118:
-    case 0x800: case 0x808: case 0x810: case 0x818:
-    case 0x1000: case 0x1008: case 0x1010: case 0x1018:
-    case 0x2000: case 0x2008:
-      return true;
-    default:
-      return false;
-  }
+struct DrawKeyRow {
+  uint32_t key;
+  bool uses_palette;  // false: drawn in the plan's colour alone
+  void (*draw)(const DrawCall&);
+};
+
+// Every key that can be drawn, in ascending order for the search. Other combinations draw
+// nothing, for example 0x9, opaque with mirror.
+constexpr DrawKeyRow kDrawKeys[] = {
+    {0x0, true, DrawIndexed<BlitIndexed>},
+    {0x1, true, DrawIndexed<BlitIndexed, BlitOpaque>},
+    {0x2, true, DrawScaled},
+    {0x8, true, DrawIndexed<BlitIndexedFlipH>},
+    {0xA, true, DrawScaled},  // the mirror bit has no effect on a scaled sprite
+    {0x10, true, DrawIndexed<BlitIndexedFlipV>},
+    {0x18, true, DrawIndexed<BlitIndexedFlipHV>},
+    {0x20, false, DrawColour<SilhouetteBlitIndexed>},
+    {0x100, true, DrawIndexed<HalfBlitIndexed>},
+    {0x108, true, DrawIndexed<HalfBlitIndexedFlipH>},
+    {0x110, true, DrawIndexed<HalfBlitIndexedFlipV>},
+    {0x118, true, DrawIndexed<HalfBlitIndexedFlipHV>},
+    {0x800, true, DrawIndexed<AddBlitIndexed>},
+    {0x808, true, DrawIndexed<AddBlitIndexedFlipH>},
+    {0x810, true, DrawIndexed<AddBlitIndexedFlipV>},
+    {0x818, true, DrawIndexed<AddBlitIndexedFlipHV>},
+    {0x1000, true, DrawIndexed<SubBlitIndexed>},
+    {0x1008, true, DrawIndexed<SubBlitIndexedFlipH>},
+    {0x1010, true, DrawIndexed<SubBlitIndexedFlipV>},
+    {0x1018, true, DrawIndexed<SubBlitIndexedFlipHV>},
+    {0x2000, false, DrawColour<ShadowBlitIndexed>},
+    {0x2008, false, DrawColour<ShadowBlitIndexedFlipH>},
+};
+
+constexpr bool DrawKeysAscend() {
+  for (size_t k = 1; k < std::size(kDrawKeys); ++k)
+    if (kDrawKeys[k - 1].key >= kDrawKeys[k].key) return false;
+  return true;
+}
+static_assert(DrawKeysAscend(), "kDrawKeys is searched by halves and holds each key once");
+
+// The key's row, or null when the combination draws nothing.
+const DrawKeyRow* FindDrawKey(uint32_t key) {
+  const DrawKeyRow* row =
+      std::lower_bound(std::begin(kDrawKeys), std::end(kDrawKeys), key,
+                       [](const DrawKeyRow& r, uint32_t wanted) { return r.key < wanted; });
+  return row != std::end(kDrawKeys) && row->key == key ? row : nullptr;
 }
 
 }  // namespace
@@ -129,16 +198,19 @@
     TintColour16(&plan.colour, s.Colour, Mul7(G[0], S[0]), Mul7(G[1], S[1]), Mul7(G[2], S[2]));
     key = (key & kDrawMirror) ? (kDrawShadow | kDrawMirror) : kDrawShadow;
   }
-  plan.key = KnownKey(key) ? key : kNoDrawKey;
+  plan.key = FindDrawKey(key) ? key : kNoDrawKey;
   return plan;
 }
 
 void SPR_DrawSprite(SpriteRecord s, GraphicCell c) {
   SpriteDrawPlan plan = PlanSpriteDraw(s, c);
-  // Rejected sprites leave before the surface is locked, so this path needs no unlock.
-  if (plan.key == kNoDrawKey || !CellDrawable(c)) return;
+  // Rejected sprites leave before the surface is locked, so this path needs no unlock. There is
+  // no row for kNoDrawKey.
+  const DrawKeyRow* row = FindDrawKey(plan.key);
+  if (!row || !CellDrawable(c)) return;
   const uint16_t* palette = c.Palette;
-  if (!plan.use_cell_palette) palette = AdjustedPalette(c.Palette, plan.factors);
+  if (row->uses_palette && !plan.use_cell_palette)
+    palette = AdjustedPalette(c.Palette, plan.factors);
 
   Surface* target = SpriteTargetSurface;
   SurfaceDesc desc;
@@ -151,41 +223,7 @@
   // The surface pitch is in bytes, while the blitters count 16-bit pixels: 1280 becomes 640.
   const int32_t pitch = desc.pitch / 2;
   const int32_t height = desc.height;
-  const Rect* clip = &SpriteClipRect;
-  IndexedBlit blit = nullptr;
-  ColourBlit colour_blit = nullptr;
-  switch (plan.key) {
-    case 0x0: case 0x1: blit = BlitIndexed; break;
-    case 0x8: blit = BlitIndexedFlipH; break;
-    case 0x10: blit = BlitIndexedFlipV; break;
-    case 0x18: blit = BlitIndexedFlipHV; break;
-    case 0x100: blit = HalfBlitIndexed; break;
-    case 0x108: blit = HalfBlitIndexedFlipH; break;
-    case 0x110: blit = HalfBlitIndexedFlipV; break;
-    case 0x118: blit = HalfBlitIndexedFlipHV; break;
-    case 0x800: blit = AddBlitIndexed; break;
-    case 0x808: blit = AddBlitIndexedFlipH; break;
-    case 0x810: blit = AddBlitIndexedFlipV; break;
-    case 0x818: blit = AddBlitIndexedFlipHV; break;
-    case 0x1000: blit = SubBlitIndexed; break;
-    case 0x1008: blit = SubBlitIndexedFlipH; break;
-    case 0x1010: blit = SubBlitIndexedFlipV; break;
-    case 0x1018: blit = SubBlitIndexedFlipHV; break;
-    case 0x20: colour_blit = SilhouetteBlitIndexed; break;
-    case 0x2000: colour_blit = ShadowBlitIndexed; break;
-    case 0x2008: colour_blit = ShadowBlitIndexedFlipH; break;
-    default: break;
-  }
-  if (plan.key == 0x2 || plan.key == 0xA) {
-    ScaleBlitIndexed(dst, x, y, pitch, height, s.DestWidth, s.DestHeight, c.Pixels, c.SourceX,
-                     c.SourceY, c.Width, c.Height, c.PictureWidth, palette, 0, clip);
-  } else if (blit) {
-    blit(dst, x, y, pitch, height, c.Width, c.Height, c.Pixels, c.SourceX, c.SourceY,
-         c.PictureWidth, palette, plan.key == kDrawOpaque ? BlitOpaque : 0, clip);
-  } else if (colour_blit) {
-    colour_blit(dst, x, y, pitch, height, c.Width, c.Height, c.Pixels, c.SourceX, c.SourceY,
-                c.PictureWidth, plan.colour, clip);
-  }
+  row->draw(DrawCall{dst, x, y, pitch, height, s, c, palette, plan.colour});
   UnlockSurface(target);
 }
 
